The stream benchmark reports only the total time for the window fed one read per event-loop pass. A run in which one pass blocks the window for a long time looks the same as a run whose passes are all equally short, yet the user notices the blocked window. For the one-read-per-pass variants, with and without debug output, please also report how long a typical single pass takes and how long the longest one takes, as medians of the rounds. The existing result lines, their order and the exit status should stay as they are.

In its `PassPerRead` mode, `runWindow` hands one chunk to `onRequestReadyTimeline`, calls `QCoreApplication::processEvents()`, and repeats that for all of `reads`. The only time it takes is `timer.nsecsElapsed() / 1e6` after the loop, so each round yields a single number per variant. That number answers the throughput question and is compared with the bare parse.

What it cannot answer is how evenly the work is spread. While one pass runs, the window handles no key press and no repaint, so the length of a single pass is what a user feels. Suppose three reads take 2, 3 and 40 ms. The present code returns 45 ms, which is exactly what it returns for three reads of 15 ms each. The first case has a visible hitch and the second does not, but the report is the same.

The loop already has the right boundary for this measurement, because in `PassPerRead` mode each iteration is one slot call followed by one `processEvents()`. I read the running `timer` after each of these iterations and take the difference from the previous reading. A second `QElapsedTimer` restarted for each pass would also work, but it would leave small gaps between the passes. With consecutive readings of one clock, the passes join without gaps and cover the loop from the first read to the last. For the 2, 3 and 40 ms example, the new figures are a median pass of 3 ms and a longest pass of 40 ms, beside the unchanged total of 45 ms.

I want both figures, because the longest pass means little without a typical one to compare it with. Read sizes vary randomly from 256 bytes to just over 16 KB, so some variation between passes is expected, and the median shows the ordinary level. The existing `median` helper takes a `QList<double>`, so it serves both for the passes within a round and for the rounds. The longest value is kept with `std::max` as the loop runs, which avoids a second walk over the list.

Across the rounds I take the median of each round's longest pass, not the worst of them all. If the longest passes of three rounds are 40, 12 and 11 ms, the report says 12 ms. An absolute maximum would say 40 ms and would mostly reflect whatever else the machine was doing at that moment. The other figures are also medians of rounds, so the new ones can be read in the same way.

The burst variants get no such figures. There the `processEvents()` call comes once after the whole loop, so a per-read time would cover only the slot call and would not be a pass. For that reason the results go through an optional pointer that defaults to `nullptr`: the burst calls stay as they are, and only the two `PassPerRead` calls supply a place for the values. The function also checks the delivery mode before storing anything, so `median` is never asked about an empty list of passes.

The measurement must not distort what it measures. Each pass now costs one extra clock reading and one append to a list whose space is reserved before the timer starts. That is probably far below the cost of parsing several kilobytes of JSON and updating a list widget. The median of the passes is computed after `elapsed` has been taken, so it does not count towards the total. The burst variants do none of this extra work inside their loop.

The new output is two lines after the one for framing and decisions, so the existing lines keep their text and order for anyone who reads or compares them. They give milliseconds without a ratio, because the bare parse has no event-loop pass to compare with. I do not let a long pass fail the program, since a time limit would depend on the machine; `allListed` remains the only thing behind the exit status. A small run with a few rounds should still exit as before and print both new lines, with the longest value never below the typical one. The comment at the top of the program describes what is measured, so it has to mention the single passes too.

@@ -4,8 +4,10 @@
 // window, and the same messages through a bare picojson parse with the
 // hashtag test. The window runs with its debug output written to a file, as
 // the client writes it, and with the debug category switched off; its reads
-// come in a burst (one event-loop pass after all) or one per pass. All
-// variants run in alternation; medians of the rounds, ratios to the bare parse.
+// come in a burst (one event-loop pass after all) or one per pass; for the
+// latter the typical and the longest single pass are reported too, since the
+// window answers nothing else while a pass runs. All variants run in
+// alternation; medians of the rounds, ratios to the bare parse.
 #include "benchsupport.h"
 #include "support/windowcontrols.h"
 #include "timeline/streamframer.h"
@@ -55,22 +57,38 @@
     // The same reads through the shown window, timed up to the moment the
     // list stands scrolled to its bottom.
     enum Delivery { Burst, PassPerRead };
+    // Single passes (one read and the event loop after it) in milliseconds,
+    // one entry per round.
+    struct PassTimes
+    {
+        QList<double> typical; // the median pass of the round
+        QList<double> longest; // the slowest pass of the round
+    };
     QTemporaryDir scratch;
     qint64 debugBytes = 0;
-    auto runWindow = [&](Delivery delivery, bool debugOutput) {
+    auto runWindow = [&](Delivery delivery, bool debugOutput, PassTimes *passTimes = nullptr) {
         QLoggingCategory::setFilterRules(debugOutput ? QString() : QStringLiteral("skirmish*.debug=false"));
         StandardErrorToFile output(scratch.filePath(QStringLiteral("debug.log")));
         Widget window;
         window.show();
         QCoreApplication::processEvents();
         QListWidget *list = timelineList(window);
+        QList<double> passes;
+        passes.reserve(reads.size());
+        double longestPass = 0;
+        qint64 passStart = 0;
         QElapsedTimer timer;
         timer.start();
         for (const QByteArray &chunk : reads) {
             QMetaObject::invokeMethod(&window, "onRequestReadyTimeline", Qt::DirectConnection,
                                       Q_ARG(QByteArray, chunk));
-            if (delivery == PassPerRead)
+            if (delivery == PassPerRead) {
                 QCoreApplication::processEvents();
+                const qint64 passEnd = timer.nsecsElapsed();
+                passes.append((passEnd - passStart) / 1e6);
+                longestPass = std::max(longestPass, passes.last());
+                passStart = passEnd;
+            }
         }
         if (delivery == Burst)
             QCoreApplication::processEvents();
@@ -80,6 +98,10 @@
             allListed = false;
         if (debugOutput)
             debugBytes = output.bytesWritten();
+        if (passTimes && delivery == PassPerRead) {
+            passTimes->typical.append(median(passes));
+            passTimes->longest.append(longestPass);
+        }
         return elapsed;
     };
 
@@ -118,13 +140,14 @@
     };
 
     QList<double> bare, decisions, burstDebug, burstQuiet, passDebug, passQuiet;
+    PassTimes passTimesDebug, passTimesQuiet;
     for (int round = 0; round < rounds; ++round) {
         bare.append(runBare());
         decisions.append(runDecisions());
         burstDebug.append(runWindow(Burst, true));
         burstQuiet.append(runWindow(Burst, false));
-        passDebug.append(runWindow(PassPerRead, true));
-        passQuiet.append(runWindow(PassPerRead, false));
+        passDebug.append(runWindow(PassPerRead, true, &passTimesDebug));
+        passQuiet.append(runWindow(PassPerRead, false, &passTimesQuiet));
     }
     QLoggingCategory::setFilterRules(QString());
 
@@ -140,6 +163,11 @@
     line("window, one read per pass, debug output to a file:", passDebug);
     line("window, one read per pass, no debug output:", passQuiet);
     line("framing and decisions alone, no window:", decisions);
+    const auto passLine = [](const char *what, const PassTimes &times) {
+        std::printf("%-52s %9.2f ms  longest %.2f ms\n", what, median(times.typical), median(times.longest));
+    };
+    passLine("a single pass, debug output to a file:", passTimesDebug);
+    passLine("a single pass, no debug output:", passTimesQuiet);
     std::printf("debug output per run: %.2f MB (target ratio for the window: 1.5)\n", debugBytes / 1e6);
 
     if (!allListed) {
